Pasting a cut ends the cut even when the paste cannot move anything. If the files are cut and pasted into the folder they are already in, or into a server folder, where moves are refused, the next paste into the right local folder copies them and leaves the originals behind. A cut should survive both of these pastes. Pasting it where all its files already are should just beep, and files already in the local destination should be left out of the move.

The cause sits at the end of `pasteFromClipboard`. Whichever branch ran, `if (move) clipboardIsCut_ = false;` follows, so the cut counts as used once a paste has been attempted, not once a move has been queued. The local branch also hands `contents.files` to the request as it stands, without asking whether the files are already in `panel->tabs().current().directory`. The documented rule of the command is that files are moved while what we cut is still there, and copied otherwise, so losing the flag turns the next paste into a copy without telling the user.

Take `/home/user/a.txt`, cut and then pasted in `/home/user`. Today `request.sources` holds that one path, the destination is its own folder, a job titled "Move" is queued and `clipboardIsCut_` becomes false. What the job does with a move onto itself has to be checked in the job, but it cannot be useful. When the user then goes to `/home/user/docs` and pastes again, he gets a copy, and the original stays. With the new behaviour the first paste finds no file left to move, beeps and returns with `clipboardIsCut_` still true, so the paste in `docs` is a move.

The server branch has the same flaw by another route. `queueRemoteUpload` is declared to refuse a move with an alert, so a cut never gets anywhere from there, yet the flag is cleared right after the call. I therefore clear it only in the local branch, directly after `enqueueLocalTransfer`. One consequence is noticeable: a second paste of the same cut into a server folder is today sent as a copy, and from now on it is refused with the alert again. That is consistent, because the user asked for a move both times, and a plain copy to the clipboard still uploads.

For the local case I could beep only when every file is already in place and otherwise pass the whole list on. A cut can probably span several folders, though, for example when it is taken from a list of search results, so I filter instead. With `/a/x.txt` and `/b/y.txt` pasted into `/b`, today both paths reach the job; the new code passes only `/a/x.txt`, and the cut is then used up as before. The filter applies to moves alone. Pasting a copy into its own folder is a reasonable request, and its sources stay exactly `contents.files`.

Comparing paths as text is not enough, because a symbolic link on the way can give one folder two names. I compare `parent_path()` with the destination first, and only if they differ do I ask `std::filesystem::equivalent`. I use its `std::error_code` overload, so a folder that has vanished or cannot be read counts as a different one, and the file goes to the job, which reports the failure as it does for any other source. Since the parent is compared and not the file, a cut symbolic link is judged by where the link lies, not by its target. I assume that item paths carry no trailing separator, which is worth checking.

The refusal is a beep and not a new message. `ui_->beep()` is described as the system beep of a refused command, which fits here, and it needs no new text to translate. The file gains standard includes for what the helpers use, and no declaration elsewhere changes.

Tests should pin down four things: a cut pasted into its own folder beeps, queues nothing and leaves `clipboardIsCut()` true; a following paste elsewhere moves the file; a mixed cut moves only the files from other folders; and a cut pasted into a server folder is still a cut afterwards. A case with the destination reached through a symbolic link would cover the `equivalent` road, and a copy pasted into its own folder should still reach the queue.

@@ -1,4 +1,8 @@
 // Cut, copy and paste of files through the desktop's clipboard.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "commands/FileCommandHost.h"
 #include "commands/FileCommandUI.h"
 #include "commands/FileCommands.h"
@@ -13,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using Kind = FileTransferJob::Kind;
+
+namespace {
+
+// Whether `file` is an entry of `folder`, also when a link on the way gives the folder two paths.
+bool isAlreadyIn(const fs::path& folder, const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    if (parent == folder) return true;
+    std::error_code error;  // a folder that cannot be looked at counts as another one
+    return fs::equivalent(parent, folder, error);
+}
+
+// The files a move into `folder` has to take: those that are not in it yet, in their order.
+std::vector<fs::path> filesToMoveInto(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<fs::path> outside;
+    for (const fs::path& file : files) {
+        if (!isAlreadyIn(folder, file)) outside.push_back(file);
+    }
+    return outside;
+}
+
+}  // namespace
 
 void FileCommands::copyToClipboard(bool cut) {
     PanelController* panel = activePanel();
@@ -46,15 +71,21 @@
     if (panel->tabs().current().provider->isLocal()) {
         LocalTransferRequest request;
         request.kind = kind;
-        request.sources = contents.files;
         request.destinationDirectory = panel->tabs().current().directory;
+        request.sources = move ? filesToMoveInto(request.destinationDirectory, contents.files) : contents.files;
+        if (request.sources.empty()) {
+            // Everything we cut is here already: the cut stays for the folder that was meant.
+            ui_->beep();
+            return;
+        }
         request.title = localized(move ? "Move" : translatable("Copy"));
         enqueueLocalTransfer(std::move(request), move ? FileActionSound::move : FileActionSound::copy);
+        if (move) clipboardIsCut_ = false;
     } else {
+        // A move to a server is refused with an alert, so a cut stays for a local folder.
         queueRemoteUpload(localItems(contents.files), LocalFileProvider::shared(), panel->tabs().current().directory,
                           panel->tabs().current().provider, kind);
     }
-    if (move) clipboardIsCut_ = false;
 }
 
 }  // namespace skerro
